A window manager that crashes can leave its _NET_SUPPORTING_WM_CHECK property on the root window. DesktopFrameQuestion then takes it for a running one, and opening a window can wait up to ten seconds for an answer that nobody will give. If the window that the property names no longer exists when the question is made, the desktop should count as having no window manager, with empty margins given at once.

The constructor decides whether anything frames windows by one test: is _NET_SUPPORTING_WM_CHECK present on root_? That property belongs to the root window, so it outlives the client that set it. A window manager that exits cleanly can delete it, but one that is killed cannot. The constructor then goes on to read _NET_SUPPORTED, which is probably just as stale, and may put a question that has no receiver. Extents() waits for the answer for as long as kAnswerBoundMs, which is 10000 ms.

The property's value already tells the two cases apart. It names a window that the window manager created, and the server normally destroys that window when its owner's connection closes. So I ask the server for the attributes of the named window: a reply means that the window exists, and no reply means that it is gone. Shortening the bound instead would hurt a window manager that is alive but slow. I could also require the named window to carry the same property pointing to itself, as the EWMH convention has it. I leave that out, because a window manager that is still starting might set the root property first, and it would then be taken for absent. The price is that a dead window's id that another client has since reused still passes as alive, and that case behaves as it does today.

There is a race to cover. During a replacement, the old window can disappear between my reading the property and my asking about the window, while the root already names the new one. I therefore read the property again after a miss, and conclude that no window manager runs only if it is empty or names the same missing window a second time. If it names a different window, that one is checked in turn. Starting the remembered id at XCB_NONE also means that a property holding 0 counts as naming nobody.

Suppose the root names window 0x1400003, whose owner has died, and _NET_SUPPORTED still lists the request. Today Property() returns one element, empty() is false, and the constructor carries on to the question; Extents() gives nullopt once the bound has passed. With the new check, the first pass finds no such window, the second pass reads 0x1400003 again, and known_ becomes QMargins(), so FrameWidth() is 0 without any wait. If 0x1400003 does exist, the first pass returns true and the constructor continues as before.

Callers notice one difference: for a dead window manager they get empty margins where they got nullopt, the same answer as on a desktop where the property is missing. A test should name a window on the root, destroy it, and expect empty margins promptly; a second should keep the window alive and expect the question to be put. Any existing test that imitates a window manager has to name a window that really exists, which still has to be checked.

@@ -33,6 +33,23 @@
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether a window manager runs on this root window. One that died leaves its property on the
+// root, but the window it names there went with its connection.
+bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  xcb_window_t gone = XCB_NONE;
+  for (;;) {
+    std::vector<uint32_t> named = Property(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || named[0] == gone) return false;
+    XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, named[0]), nullptr), &std::free);
+    if (reply) return true;
+    // Read once more: a window manager that replaces another may have named its own window
+    // since, and only the same missing window named twice means that none runs.
+    gone = named[0];
+  }
+}
+
 // Qt's own connection, where the stand-in window is made.
 xcb_connection_t* QtConnection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -59,7 +76,9 @@
   for (; screen > 0 && roots.rem > 1; --screen) xcb_screen_next(&roots);
   root_ = roots.data->root;
 
-  if (Property(own_, root_, Atom(own_, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) {
+  // What a dead window manager left on the root is not asked about: nobody would answer, and
+  // the caller would wait until the bound.
+  if (!WindowManagerRuns(own_, root_)) {
     known_ = QMargins();  // nothing frames
     return;
   }
